In filterList, the file type, category and version boxes each spell out the same steps for an exact match, so a change to that rule has to be made three times. State the rule once, with the same SQL and the same order of bound values.

In filterList, the blocks for f.fileType, f.category and f.version have the same shape. Each asks given whether the box restricts anything, appends an equality condition and appends the box's text to values. Only the column name and the field differ. Since the question marks are filled by position, each condition has to stay paired with its value. Today that pairing is written out by hand three times, and a slip in one copy would bind a value to the wrong column.

I put the pairing into a local lambda, equals, right after given, because it applies given's rule and needs conditions and values from the same scope. It takes the column name and the box. The name goes into the SQL text through arg, while the box's text is still bound as a value. The column names are literals in the three calls, so nothing typed by the user can reach the statement's text. A lambda that took a whole condition and a value would also cover the Flags block, but each caller would then still repeat the check with given. Flags matches with like and contains(f.flags), which is a different rule, so it keeps its own block.

The order of the calls matters: ext, then Category1, then Version, after Flags as now. Take fileType "All", category "Plans" and version "2". The present lines skip the file type, append "Category1" = ? with Plans, then "Version" = ? with 2. The three calls append the same two conditions and the same two values. A typed "all" in the file type box still counts as a value, because given compares with case, and it gives "ext" = ? with all in both forms.

A test should pin down the complete SQL and the list of values with all three boxes filled, and again with one of them empty and another set to "All". That would catch a swapped column as well as a value that is bound without its condition.

@@ -93,6 +93,13 @@
         // An empty box and the entry "All" both mean no restriction. The comparison heeds case, so
         // a typed "all" is looked for as a value.
         const auto given = [](const QString &box) { return !box.isEmpty() && box != QLatin1String("All"); };
+        // For the boxes whose text must equal the column's value.
+        const auto equals = [&](const char *column, const QString &box) {
+            if (given(box)) {
+                conditions << QStringLiteral("\"%1\" = ?").arg(QLatin1String(column));
+                values << box;
+            }
+        };
         if (given(f.keyword)) {
             // Inside a keyword stored between quotes, its own quotes are doubled.
             QStringList any;
@@ -108,18 +115,9 @@
             conditions << QStringLiteral("\"Flags\" like ?");
             values << contains(f.flags);
         }
-        if (given(f.fileType)) {
-            conditions << QStringLiteral("\"ext\" = ?");
-            values << f.fileType;
-        }
-        if (given(f.category)) {
-            conditions << QStringLiteral("\"Category1\" = ?");
-            values << f.category;
-        }
-        if (given(f.version)) {
-            conditions << QStringLiteral("\"Version\" = ?");
-            values << f.version;
-        }
+        equals("ext", f.fileType);
+        equals("Category1", f.category);
+        equals("Version", f.version);
         // A column name cannot be bound as a value, so it goes into the SQL text; only these two
         // fixed names can get there. Any other kind, "All" included, leaves the dates out.
         const QString dated = f.dateKind == QLatin1String("Modified")  ? QStringLiteral("mDate")
